When a test is given a library that opens but lacks one of the two layer exports, nothing says so. The test program dies later, when the layer is initialised. It can die the same way when a test reads an entry from an answer that has no table, and an index at or past the answer's count reads memory that is not part of the answer. In these cases the current test should fail with a message that names the problem, and the program should go on, so that one broken layer does not cost the results of the other tests.

The constructor treats a failed dlopen as a test failure, but it does not look at what dlsym returns. Both results go straight through reinterpret_cast into getLayerInfo and initLayer. A library that opens and lacks one of these exports therefore leaves a null pointer behind without any message. The header says that a layer that cannot be loaded fails the test, and a library without its exports is just as unusable as one that does not open.

The consequence appears later and in the wrong form. init starts to capture standard error and then calls the layer through initLayer, whatever that pointer holds. The same happens after a failed dlopen, because ADD_FAILURE does not stop the test and the constructor simply returns. Calling through a null pointer normally ends the process, so every test that has not yet run is lost, and the message about the real cause is easy to miss.

entry has the matching weakness on the other side of the call. It copies sizeof(void *) bytes from table plus the offset, and it checks neither table nor index. Its comment promises only positions below count, but nothing enforces that. An answer that never received a table has a null table, because that is the default in Answer, so reading from it is a crash too.

Take a library that exports clGetLayerInfo but not clInitLayer. At present getLayerInfo is set, initLayer is null, no failure is recorded, and the first init jumps to address zero. With the new code the lookup of clInitLayer records a failure that names the export, both pointers stay null, and init records a second failure and returns an Answer whose status is CL_INVALID_OPERATION.

For entry, take an answer with count 0 and a null table, and ask for entry 3. Where pointers are 8 bytes wide, the present code copies from offset 24 of a null pointer. The new code records that there is no entry 3 in an answer of 0 entries, adds the status and the missing table, and returns null. For an answer with a table and a count of 5, entry 4 is still read as before, while entry 5, which today reads past the end, becomes a failure.

I put the lookup in a small static function, exportOf, because both exports need the same check and the same message. It calls dlerror once before dlsym to clear any older error, so that the text it reads afterwards belongs to this lookup. dlerror can return null if a symbol exists but its address is null, so the message has a fallback for that case. Both exports are looked up before the constructor decides anything, which means that a library that lacks both gets two failures in one run.

If either export is missing, I leave both pointers null instead of keeping the one that was found. A loader needs both functions, and a half-filled LoadedLayer would only move the confusion to a later point. This also gives the same state as a failed dlopen, so init needs to test only initLayer. An exception from the constructor would be the obvious alternative, but this class already reports a load failure with ADD_FAILURE and returns, and I want the new cases to behave the same way.

The check in init has to come before CaptureStderr. An early return after the capture has begun would leave it open, and the next capture would then run into it. init records its own failure even though the constructor has already recorded one, since a layer may be constructed outside the test that uses it, and the test that needs the answer should fail as well. The status must not stay at its default, because that is CL_SUCCESS and would claim an initialisation that never took place.

Returning null from entry is not enough by itself. Some tests rightly expect a null entry: one of them compares answer.entry(queueEntry) with nullptr. If entry returned null silently for an index outside the answer, such a check would pass for the wrong reason. The failure is therefore recorded in entry, where the index, the count and the status are all known. A loop over a missing table then reports one failure per index, which is noisy but harmless.

Tests that stay below count on a layer with both exports get the same pointers and values as before. I still have to check that no existing loop runs past answer.count, since it would now fail, although it would already be reading memory it should not. The cases worth pinning down are a library without the exports, where the constructor and init should each record a failure, and entry on a default Answer. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h expects exactly one failure, so it suits init and entry but not the constructor, which records two for a library that lacks both exports, and the boundary at index equal to count deserves a check of its own.

@@ -14,6 +14,20 @@
 
 using namespace corvane::test;
 
+// The address of the library's export of that name. If the library lacks it, the test fails and the
+// address is null.
+static void *exportOf(void *library, const char *name) {
+  // Clears any older error, so that the one read below belongs to this lookup.
+  dlerror();
+  void *address = dlsym(library, name);
+  if (!address) {
+    const char *error = dlerror();
+    ADD_FAILURE() << "The layer does not export " << name << ": "
+                  << (error ? error : "its address is null");
+  }
+  return address;
+}
+
 LoadedLayer::LoadedLayer(const std::string &file) {
   // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps the layer's symbols out of later
   // lookups. The handle is never closed, so both function pointers stay valid.
@@ -23,15 +37,31 @@
     ADD_FAILURE() << dlerror();
     return;
   }
-  getLayerInfo =
-      reinterpret_cast<pfn_clGetLayerInfo>(dlsym(library, "clGetLayerInfo"));
-  initLayer = reinterpret_cast<pfn_clInitLayer>(dlsym(library, "clInitLayer"));
+  // Both exports are looked up before either is judged, so a library that lacks both is reported
+  // for both.
+  void *infoExport = exportOf(library, "clGetLayerInfo");
+  void *initExport = exportOf(library, "clInitLayer");
+  // A loader needs the two together. If one is missing, both function pointers stay null, as they
+  // do for a library that cannot be opened.
+  if (!infoExport || !initExport)
+    return;
+  getLayerInfo = reinterpret_cast<pfn_clGetLayerInfo>(infoExport);
+  initLayer = reinterpret_cast<pfn_clInitLayer>(initExport);
 }
 
 // Reads slot index by its byte offset rather than by member name, so any position below count can
-// be read, whatever member it holds.
+// be read, whatever member it holds. Any other position, and every position of an answer without a
+// table, fails the test and gives null.
 void *LoadedLayer::Answer::entry(size_t index) const {
   void *address = nullptr;
+  if (!table || index >= count) {
+    // A slot may rightly hold null, so null alone would not tell the caller that there is no such
+    // slot.
+    ADD_FAILURE() << "There is no entry " << index << " in an answer of "
+                  << count << " entries with status " << status
+                  << (table ? "" : " and no table");
+    return address;
+  }
   std::memcpy(&address,
               reinterpret_cast<const char *>(table) + index * sizeof(void *),
               sizeof(void *));
@@ -41,6 +71,15 @@
 LoadedLayer::Answer
 LoadedLayer::init(const std::vector<void *> &loaderTable) const {
   Answer answer;
+  if (!initLayer) {
+    // The constructor has reported the cause, but perhaps outside the test that needs this answer,
+    // so that test fails here as well. The return comes before the capture starts, so no capture is
+    // left open.
+    ADD_FAILURE() << "The layer is not loaded, so it cannot be initialised";
+    // The default status would claim a success.
+    answer.status = CL_INVALID_OPERATION;
+    return answer;
+  }
   // Standard error is captured across the call, so that said holds every line the layer and the
   // agent write while starting.
   testing::internal::CaptureStderr();
